The check that the next start takes back the session timer accepts any systemctl result other than "active". That includes the empty text left when systemctl cannot be started, does not finish in time, or prints only an error. In those cases the check passes without knowing anything about the timer. The earlier wait for "active" then fails only after 15 seconds and shows an empty value. A systemctl that gives no answer should fail this test early, with the reason in the message, and must not count as a stopped timer. A case without a systemd user instance should cover this.

unitState runs systemctl --user is-active and returns the trimmed standard output. It ignores the result of waitForFinished(10000) and never looks at standard error. A program that cannot be started, one that hangs without output and one that only complains on standard error therefore all give the same empty string, and the caller cannot tell any of them from a real answer.

This matters most at the check after FrmMain next is built. It waits until unitState(timer) differs from "active", and an empty string differs from "active" on the first try. If systemctl stops answering between the two waits, the check passes although nobody has confirmed that the timer is gone. The wait for "active" before it cannot pass wrongly, but it spends its full 15000 ms and then compares an empty actual value with "active", which gives no hint of the cause.

I let unitState keep returning a QString, but give a missing answer its own recognisable form: the constant kNoAnswer followed by the reason. A struct or an out parameter would also separate the two, but QTRY_COMPARE_WITH_TIMEOUT prints its actual value on failure. With the reason inside the returned string, that check explains itself and can stay as it is. When waitForFinished returns false, the reason is errorString(). When the program finishes without printing a state, the reason is its exit code and its standard error.

The exit code must not decide by itself. As far as I know, is-active exits with a nonzero code for a unit that is simply inactive, so treating that as a failure would reject the very answer the last check waits for. Only an empty standard output counts as no answer. I also avoid demanding the exact word "inactive" at the end, because the present check accepts any state other than "active", and the word for a unit that no longer exists may differ between systemd versions.

Take a systemctl that prints nothing on standard output, writes "Failed to connect to bus" to standard error and exits with 1. Today unitState returns "", and "" != "active" is true, so the last check passes. With the new code it returns no answer from systemctl: exit code 1, stderr "Failed to connect to bus". That string starts with kNoAnswer, so the wait goes on and finally fails with the text in its message. For a systemctl that prints "inactive" and exits with 3, both versions return "inactive" and the check passes at once.

The last check needs the state in its failure message, so a small lambda stores the state it has just read and QTRY_VERIFY2_WITH_TIMEOUT prints it after the timer name. Asking systemctl again while composing the message could show a different answer from the one that failed. A timer that is still running is then reported as "active" rather than as a bare false expression.

I also ask once before the first window is built. If systemctl cannot answer there, the test stops before addTask and w.close() ask the session for a timer, and without the 15-second polling. I make this a failure and not a skip: on such a machine the wait for "active" would fail today as well, so a skip would loosen the test. A unit that does not exist yet should still get a state word from is-active, so a healthy session passes this question.

The helper now carries the distinction, so it deserves a case that runs without a user instance. An optional program parameter, with systemctl as its default, makes that possible. One row names a program that is not there, the other uses true, which starts, prints nothing and exits with 0. Both must give a string that starts with kNoAnswer and has some reason after it. I do not compare the reason for the missing program word for word, because that text comes from Qt and the system and may be translated. A systemctl that hangs stays without a row, since it would hold the test for the full 10000 ms.

@@ -21,14 +21,23 @@
     return {QStringLiteral("t"), time, status, kind, QStringLiteral("x")};
 }
 
-/// What the user instance says of a unit: "active", "inactive", ...
-QString unitState(const QString& unit)
+/// What unitState() gives, followed by the reason, when systemctl named no state.
+const QString kNoAnswer = QStringLiteral("no answer from systemctl: ");
+
+/// What the user instance says of a unit: "active", "inactive", ...; kNoAnswer and the reason when
+/// program did not run to its end or printed no state.
+QString unitState(const QString& unit, const QString& program = QStringLiteral("systemctl"))
 {
     QProcess systemctl;
-    systemctl.start(QStringLiteral("systemctl"),
-                    {QStringLiteral("--user"), QStringLiteral("is-active"), unit});
-    systemctl.waitForFinished(10000);
-    return QString::fromUtf8(systemctl.readAllStandardOutput()).trimmed();
+    systemctl.start(program, {QStringLiteral("--user"), QStringLiteral("is-active"), unit});
+    if (!systemctl.waitForFinished(10000))
+        return kNoAnswer + systemctl.errorString();
+    const QString state = QString::fromUtf8(systemctl.readAllStandardOutput()).trimmed();
+    if (!state.isEmpty())
+        return state; // whatever the exit code: it is not 0 for an inactive unit
+    return kNoAnswer + QStringLiteral("exit code %1, stderr \"%2\"")
+                           .arg(systemctl.exitCode())
+                           .arg(QString::fromUtf8(systemctl.readAllStandardError()).trimmed());
 }
 } // namespace
 
@@ -42,6 +51,8 @@
     void switchOnWithoutSessionTimersSaysSoOnce();
     void timerUnitNamesOnlyOurExecutable_data();
     void timerUnitNamesOnlyOurExecutable();
+    void systemctlWithoutAnAnswerNamesNoState_data();
+    void systemctlWithoutAnAnswerNamesNoState();
     void userInstanceKeepsTheTimerUntilTheNextStart();
     void earlierStartIsTakenBackOnceTheWindowIsDrawn();
 };
@@ -144,6 +155,21 @@
     QVERIFY(SessionTimer::unitName(QStringLiteral("/a")) != SessionTimer::unitName(QStringLiteral("/b")));
 }
 
+void TestDueStart::systemctlWithoutAnAnswerNamesNoState_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("not there") << QStringLiteral("/absent/systemctl");
+    QTest::newRow("prints nothing") << QStringLiteral("true");
+}
+
+void TestDueStart::systemctlWithoutAnAnswerNamesNoState()
+{
+    QFETCH(QString, program);
+    const QString state = unitState(QStringLiteral("u.timer"), program);
+    QVERIFY2(state.startsWith(kNoAnswer), qPrintable(state));
+    QVERIFY(state.size() > kNoAnswer.size()); // the reason follows
+}
+
 void TestDueStart::userInstanceKeepsTheTimerUntilTheNextStart()
 {
     SystemProcessLauncher launcher;
@@ -156,6 +182,9 @@
     tp.platform().executablePath = tp.path(QStringLiteral("absent/VemraNotes"));
     QVERIFY(writeFile(tp.path(QStringLiteral("Config.ini")), kKeepOn));
     const QString timer = SessionTimer::unitName(tp.appFolder()) + QStringLiteral(".timer");
+    // Without an answer nothing below can be told: stop before a timer is asked for.
+    const QString before = unitState(timer);
+    QVERIFY2(!before.startsWith(kNoAnswer), qPrintable(before));
     {
         FrmMain w(tp.platform());
         w.todoPage()->engine().addTask(task(QStringLiteral("-23:00:00")));
@@ -163,7 +192,13 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(unitState(timer), QStringLiteral("active"), 15000);
     FrmMain next(tp.platform());
-    QTRY_VERIFY_WITH_TIMEOUT(unitState(timer) != QLatin1String("active"), 15000);
+    // Only a state that systemctl names tells that the timer is gone.
+    QString state;
+    const auto stopped = [&] {
+        state = unitState(timer);
+        return state != QLatin1String("active") && !state.startsWith(kNoAnswer);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(stopped(), qPrintable(timer + QStringLiteral(": ") + state), 15000);
     // Nothing left to ask for at this close.
     next.todoPage()->engine().ClearAllTasks();
     next.close();
